The model validation cases only check a missing attribute note on a class in a sub-package. Cover an attribute of a class directly in the root package too, since its location path is shorter. The helper that removes an attribute's note should also fail the test when it finds no such attribute.

The otAttribute branch of sinNota always reads the attributes of linea. If it gets the id of Cliente's nombre attribute, the loop compares that id with Linea's attributes, matches none, and reaches the break with the note still in place and no failure recorded. That is why the table can only hold an attribute case like cantidad, whose expected row is located at Ventas\Detalle\Linea. An attribute whose class sits directly in Ventas has a path without the sub-package step, and the attribute case does not exercise that path.

I choose the owning element from the id: atrNombre belongs to cliente, and any other id is still looked up in linea as today. Looping over several classes would also work, but it would nest the existing loop one level deeper for the sake of two known attributes. Asking the host for the attribute by its id would be neater, but the repository interface has by-id getters for packages, elements, diagrams and connectors, and none for attributes.

Choosing an owner by id leaves room for a wrong id to go unnoticed, so the branch also records whether it found the attribute and expects that it did. With an id of 99999, the present lines change nothing and return normally. The new lines search Linea, find nothing, and fail the calling test with the text "atributo 99999". For atrCantidad the owner is still linea, its note is cleared as before, and the new expectation holds.

The new case strips atrNombre and uses level 2, the same level as cantidad. It expects the row nombre, Atributo, Ventas\Cliente, which follows the form of the cantidad row with the Detalle step left out. The validator itself is elsewhere, but it probably builds both paths in the same way. I leave the locate function as nullptr, as the cantidad case does, because this case is about the level and the path. The comment in sinNota that limits the branch to Linea's attributes has to change with the code.

@@ -174,10 +174,11 @@
             break;
         }
         case ea::otAttribute: {
-            // Attributes are searched only among Linea's attributes, so this branch can clear only
-            // an attribute of Linea, such as cantidad.
-            auto owner = e.repo->GetElementByID(linea);
+            // The host has no lookup of attributes by id, so the owner is chosen here: Cliente for
+            // nombre, Linea for any other id. An id that the owner does not have fails the test.
+            auto owner = e.repo->GetElementByID(id == atrNombre ? cliente : linea);
             auto attrs = owner->Attributes();
+            bool hallado = false;
             for (std::int32_t i = 0; i < attrs->Count(); ++i) {
                 // The collection yields generic COM items, so each item is queried for the
                 // attribute interface before its id can be read.
@@ -185,8 +186,10 @@
                 if (a->AttributeID() == id) {
                     a->SetNotes("");
                     a->Update();
+                    hallado = true;
                 }
             }
+            EXPECT_TRUE(hallado) << "atributo " << id;
             break;
         }
         default:
@@ -285,6 +288,13 @@
          2,
          {"cantidad", "Atributo", "Ventas\\Detalle\\Linea"},
          nullptr},
+        // The class sits directly in the root package, so the path has no sub-package step.
+        {"atributo en el paquete raiz",
+         ea::otAttribute,
+         [](auto& d) { return d.atrNombre; },
+         2,
+         {"nombre", "Atributo", "Ventas\\Cliente"},
+         nullptr},
     };
     // A fresh model for each case, so that a note removed in one case cannot leak into the next.
     for (const Caso& c : casos) {
